WideCharToMultiByte accepts WC_COMPOSITECHECK for the table code pages but ignores it. A base letter followed by a combining mark is converted as two characters, so decomposed "é" reaches code page 1252 as "e?" even though the page has é. With the flag set, a Latin letter and its combining mark should become the single accented character when the target code page has it, and should not count as use of the default character. This should cover the accented letters of 1252. Pairs the code page cannot represent in composed form, and calls without the flag, should convert as they do today.

WideCharToMultiByte lists WC_COMPOSITECHECK among its known flags, so a caller who passes it gets no ERROR_INVALID_FLAGS. After that check the flag goes nowhere: EncodeCodePage receives the table, the input, the default character and the output, but nothing about the flags. Its loop looks up one UTF-16 unit at a time in table.encode, and a unit without an entry becomes the replacement. A combining mark has no byte of its own in 1252, so the accent is lost although the caller explicitly asked for composition.

Take the two units 0x0065 0x0301 with code page 1252, WC_COMPOSITECHECK and no default character. Today the first unit gives 0x65. The second finds kNoMultiByte, sets usedDefault and writes '?', so the result is two bytes, 0x65 0x3F, and the caller is told that a default character was used. With composition, the pair becomes U+00E9, which 1252 holds as 0xE9. The result is then one byte, and usedDefault stays false because nothing was replaced.

The flag has to reach the place where a unit is looked up, so I pass a boolean compose into EncodeCodePage. Composing the whole input into a temporary string first would also work, but it needs an allocation and a second pass, and the loop only ever has to look one unit ahead. Working inside the loop also means that a counting call and a writing call take the same path, so the size reported for the pair matches the bytes written later.

The pairs come from a small table in which each combining mark has a string of base letters and a parallel string of the precomposed characters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that make up the accented part of 1252, including U+0178, U+0160 and U+017D, which lie outside Latin-1. Full Unicode normalization data would be far larger than this task needs, and the standard library offers none. iconv converts between encodings and is no dependable way to compose a pair, since its behaviour there probably varies between hosts.

Composition must not make a result worse. A double-byte code page may have the plain letter but lack the accented one; 932 probably has no é, for example. If the pair were always replaced by U+00E9, such a page would give a lone '?' and lose the letter as well. I therefore accept the composed character only when table.encode has bytes for it, and otherwise leave both units to be converted separately. For that code page the output remains 0x65 0x3F with usedDefault set, which is also the separate-characters behaviour that WC_SEPCHARS names.

A few boundaries matter. The lookahead requires i + 1 < length, so a letter at the very end of the input never reads past it. With a wideLength of -1 the unit after the last letter should be the terminating zero, which is no mark in the table, so the terminator is still converted on its own. When a letter carries two marks, the first pair composes if it can and the second mark is then looked up alone. A mark without a matching base before it is converted as it is now.

The composed character goes through the existing branches for one and two bytes, so the overflow checks need no change. The comment above EncodeCodePage says that it works on single UTF-16 units, which is no longer the whole truth, so it has to mention the composed pair. WC_DISCARDNS and WC_DEFAULTCHAR stay accepted without any effect of their own; giving them meaning is a separate decision, and I do not want to mix it in here.

A test should pin down 0x0065 0x0301 in 1252 with the flag: one byte, 0xE9, and FALSE for the used-default result, both when counting and when writing into a one-byte buffer. The same input without the flag should still give 0x65 0x3F and TRUE. A pair outside the table, such as 0x0078 0x0301, should give 0x78 0x3F even with the flag. One of the letters outside Latin-1 is worth a case too: 0x0053 0x030C should give 0x8A.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system_settings.h"
@@ -464,10 +465,42 @@
   return ConvertResult::eOk;
 }
 
+// The pairs WC_COMPOSITECHECK joins: bases[i] followed by mark is the character composed[i].
+struct CompositionRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of 1252; the double-byte code pages have some of them too.
+constexpr CompositionRow kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The precomposed character for a base letter and the combining mark after it, or kNoChar16.
+char16_t ComposeWithMark(char16_t base, char16_t mark) {
+  for (const CompositionRow& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    return index == std::u16string_view::npos ? kNoChar16 : row.composed[index];
+  }
+  return kNoChar16;
+}
+
 // Works on single UTF-16 units, so a surrogate pair whose halves are not in the table yields two
-// replacements. It only ever sets usedDefault to true; the caller must start it at false.
+// replacements; with compose, a letter and its combining mark are first joined where possible. It
+// only ever sets usedDefault to true; the caller must start it at false.
 ConvertResult EncodeCodePage(const CodePageTable& table, const char16_t* in, int length,
-                             const char* defaultChar, bool& usedDefault, OutputSink<char>& out) {
+                             bool compose, const char* defaultChar, bool& usedDefault,
+                             OutputSink<char>& out) {
   // The replacement: the caller's character (one or two bytes) or the code page's '?'.
   char replacement[2] = {'?', 0};
   int replacementLength = 1;
@@ -481,7 +514,16 @@
     }
   }
   for (int i = 0; i < length; ++i) {
-    const uint16_t bytes = table.encode[in[i]];
+    uint16_t bytes = table.encode[in[i]];
+    if (compose && i + 1 < length) {
+      const char16_t composed = ComposeWithMark(in[i], in[i + 1]);
+      // Without the precomposed character in the code page, the two units are converted separately,
+      // which at least keeps the base letter.
+      if (composed != kNoChar16 && table.encode[composed] != kNoMultiByte) {
+        bytes = table.encode[composed];
+        ++i;
+      }
+    }
     if (bytes == kNoMultiByte) {
       usedDefault = true;
       if (!out.Fits(replacementLength)) return ConvertResult::eOverflow;
@@ -612,7 +654,9 @@
       WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   if ((flags & ~known) != 0) return Fail(ERROR_INVALID_FLAGS);
   bool usedDefault = false;
-  const ConvertResult result = EncodeCodePage(*table, wide, length, defaultChar, usedDefault, out);
+  const bool compose = (flags & WC_COMPOSITECHECK) != 0;
+  const ConvertResult result =
+      EncodeCodePage(*table, wide, length, compose, defaultChar, usedDefault, out);
   const int count = Finish(result, out.Count());
   // Written only after success; on failure the caller's variable keeps its old value. A counting
   // call sets it too, since the whole input is converted either way.
